In AThousandSlowClientsStallNoAnswer, a failed check in the loop that reads the clients' answers takes down the whole test program, because the thread sending the slow bytes is still unjoined when the test returns. The tests after it then never run. Such a failure should be reported as a failure of this test alone, with the sending thread finished before the clients' sockets are closed.

The test starts a std::thread named dribbler that feeds the slow clients, and it only sets stop and calls dribbler.join() on its last two lines. Before them comes a loop that uses ASSERT_EQ for the clients that must be closed unanswered. A failing ASSERT_EQ returns from the test body, so the last two lines are skipped. The destructor of dribbler then runs on a joinable thread, and the standard makes that call std::terminate. It makes no difference whether the thread function has already finished its rounds: a thread stays joinable until somebody joins it.

Take client i = 10, the first one past answered, and suppose that the server wrongly sends it a 200 answer, or that readUntilClosed gives nullopt because nothing came in time. Under the present lines the check records its failure, the function returns and the process aborts, so the useful message is followed by a crash and the remaining tests are lost. With the new lines the same check records the same failure, the destructor of the sender sets stop and joins the thread, and the runner goes on to the next test. When each answer is as expected, for example an empty string for i = 10, the loop ends and the same stop and join happen as the scope closes.

I tie the stop flag and the thread together in a small class whose destructor does both steps. Turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but a broken server could then cost a long wait and a message for each of the 990 remaining clients, and any later assertion or exception would bring the problem back. Joining by hand before the loop is not equivalent either, because the clients are meant to keep sending while their answers are read. std::jthread does this job, but it needs C++20, and I have not checked that the build uses it.

Order matters in two places. In the class, stop is declared before thread, so the flag is initialised before the new thread can read it. In the test, dribbler is declared after slow, so it is destroyed first: the thread has stopped using slow.sockets before OpenConnections closes those descriptors. Otherwise it could write to a closed descriptor number, or to one that has been reused. The sending function receives the flag as a const reference and looks at it once per round, as it does now, so the destructor waits at most for the round in progress and its pause.

The checks, the number of clients and the sending pace stay as they are, so a passing run should behave as before. A permanent test for this would have to fail on purpose, which does not fit the suite. The way to confirm it is to make the expectation for the unanswered clients wrong locally, and to see that this one test fails while the program still runs to its end.

@@ -467,6 +467,26 @@
 
 // ---- many connections at once -----------------------------------------------------
 
+// A thread that keeps sending while a test goes on. `work` is called on it
+// once, with the flag that tells it to stop. When the object goes the flag is
+// set and the thread joined, so a check that leaves the test early fails that
+// test alone (a std::thread not joined by then would end the whole program).
+class BackgroundSender {
+public:
+    template <typename Work>
+    explicit BackgroundSender(Work work) : thread([this, work] { work(stop); }) {}
+    ~BackgroundSender() {
+        stop = true;
+        thread.join();
+    }
+    BackgroundSender(const BackgroundSender&) = delete;
+    BackgroundSender& operator=(const BackgroundSender&) = delete;
+
+private:
+    std::atomic<bool> stop{false};  // before the thread, which reads it
+    std::thread thread;
+};
+
 void printTimings(const char* what, const Timings& timings) {
     std::cout << what << ": median " << timings.median << " ms, slowest " << timings.slowest << " ms, "
               << timings.failed << " unanswered\n";
@@ -515,11 +535,11 @@
     const size_t answered = 10;
     OpenConnections slow(port, 1000);
     ASSERT_EQ(slow.sockets.size(), 1000u);
-    std::atomic<bool> stop{false};
     // Every 20 ms each client sends one more byte of its request, but the
     // ten that finish send five, so that theirs is whole in a few rounds
     // even when a loaded machine makes a round of 1,000 sends slow.
-    std::thread dribbler([&] {
+    // Declared after `slow`, so it has ended before the sockets are closed.
+    BackgroundSender dribbler([&](const std::atomic<bool>& stop) {
         for (size_t round = 0; !stop && round < endless.size(); ++round) {
             for (size_t i = 0; i < slow.sockets.size(); ++i) {
                 const std::string& text = i < answered ? finishing : endless;
@@ -543,8 +563,6 @@
         else
             ASSERT_EQ(answer, std::optional<std::string>("")) << i;
     }
-    stop = true;
-    dribbler.join();
 }
 
 }  // namespace
